The elements that turn grey into XYZ and XYZ into grey do not take part in the folding that the pipeline interfaces describe. A scale or matrix next to one of them therefore stays a separate pass over every pixel, although its effect is only a few constant factors. Let grey to XYZ absorb a scale on either side and a matrix after it, and let XYZ to grey absorb a scale on either side. A folded element must match the separate chain in channels 0 to 2, apart from float rounding. Names and unfolded results stay as they are.

Both XYZ elements derive only from _transformation_op_itf, so they can be run, named and asked whether they are an identity, and nothing more. The folding contract in transformation_op.h works through separate mix-ins: an optimiser may merge a Scale3 or Matrix3 only into a neighbour that implements the matching account operation. Since neither _elem_gray2xyz nor _elem_xyz2gray implements one, a scale or matrix beside them has to remain an element of its own, with its own load, multiply and store for every pixel of every line.

The arithmetic does not require that. _elem_gray2xyz multiplies channel 0 by three constants, and _elem_xyz2gray multiplies Y by one constant. A neighbouring scale multiplies by constants too, so the products can be formed once while the chain is being built. The convertors in icc_convertors.cpp choose these two elements whenever the profile connection space is XYZ, and a matrix or scale probably follows or precedes them there, so this is the ordinary path for grey profiles.

For grey to XYZ, the state I need is the triple that grey 1 produces. At construction that is the white. A scale after the element multiplies each component by its own factor. A scale before it matters only through s0, because the run reads the grey from lane 0 and replaces lanes 1 and 2, so all three components are multiplied by s0. A matrix after it turns g times the triple into g times (matrix times the triple), so the matrix is applied to the triple once. That needs a copy of the old triple, because each new component depends on all three old ones. After any of this the stored value is no longer a white, so I rename m_white to m_one rather than leave a misleading name.

Take the white (0.9642, 1, 0.8249) and grey 0.5. Today the element gives (0.4821, 0.5, 0.41245), and a separate scale by (2, 0.5, 1) then makes it (0.9642, 0.25, 0.41245). With the scale absorbed, m_one becomes (1.9284, 0.5, 0.8249), and multiplying it by 0.5 gives the same triple in a single pass. An element that has absorbed nothing still holds the white itself and computes exactly what it computes now.

XYZ to grey has a trap. The obvious step is to multiply m_k by the right factor and stop, but the element leaves Y and Z in channels 1 and 2, and a separate scale would have changed those as well. The contract speaks of the output with channel i multiplied by s_i and of inputs 0 to 2 being multiplied first, so it covers all three channels. I therefore keep two more factors, m_s1 and m_s2, which start at 1 and apply to the kept Y and Z.

With white Y 2 and the pixel (0.3, 0.8, 0.1), the present run gives (0.4, 0.8, 0.1). If a scale by (2, 0.5, 4) comes first, the separate chain reaches (0.6, 0.4, 0.4) and then (0.2, 0.4, 0.4). Folding only into m_k would give (0.2, 0.8, 0.1), which is wrong in two channels. With the extra factors, m_k is 0.25, m_s1 is 0.5 and m_s2 is 4, so the single pass yields (0.2, 0.4, 0.4). Before any folding, m_s1 and m_s2 are 1, and multiplying a float by 1 returns its value, so the result for this pixel stays exactly what it is.

The two directions differ only in which factor reaches the grey. A scale after the element multiplies the grey by s0. A scale before it multiplies the grey by s1, because the grey is computed from Y, and its s0 is dropped because X is never read. The run takes Y into a local first, so that the grey and the new channel 1 both come from the unscaled input.

I do not give _elem_xyz2gray the matrix operation. A matrix after it would mix the grey, Y and Z into every output channel, which three factors cannot express; supporting it would turn the element into a general matrix. Another option would be to build a combined element in the convertors, but that would bypass the existing mix-ins and duplicate what the optimiser is for. Implementing the interfaces where the constants live is smaller, and _transformation_op_itf stays the first base, so the factories and deletion through its virtual destructor work as before.

Folding moves one rounding step: (g * Wx) * s0 becomes g * (Wx * s0), so a folded chain can differ from the separate one in the last bits of a float. That is inherent in the contract. The account operations modify members without locking, which is acceptable because the header reserves them for building and optimising, never concurrently with a run. Both elements keep their names and still report that they are not an identity, so code that looks at the name of a folded element sees Gray2XYZ or XYZ2Gray as before.

A test should run the separate chain and the folded element on the same pixels and compare channels 0 to 2 within a small tolerance, once for each supported operation. The matrix case should use off-diagonal entries, so that a triple overwritten too early shows up. The XYZ to grey cases should use three different factors and check channels 1 and 2, not only the grey. It is also worth absorbing a matrix and then a scale into one _elem_gray2xyz, because that confirms the operations compose in chain order. What remains to be checked is how the optimiser finds the mix-ins; it probably uses a dynamic_cast on the element, which these classes support.

@@ -1,4 +1,7 @@
 // Grey <-> XYZ and grey <-> Lab elements of grey profiles.
+//
+// The XYZ elements take part in folding (see transformation_op.h): Gray2XYZ absorbs a scale on
+// either side and a matrix after it, XYZ2Gray absorbs a scale on either side.
 
 #include "vivirovar/cmss/elem_simple.h"
 #include "vivirovar/utils/simd4.h"
@@ -9,16 +12,19 @@
 
 using simd::v4sf;
 
-// Grey in channel 0 times the white.
-class _elem_gray2xyz : public _transformation_op_itf {
+// Grey in channel 0 times the triple of grey 1: the white, with the absorbed neighbours applied.
+class _elem_gray2xyz : public _transformation_op_itf,
+                       public _transformation_before_scale3_op_itf,
+                       public _transformation_after_scale3_op_itf,
+                       public _transformation_before_matrix3_op_itf {
 public:
-    // Keeps the white whose X, Y and Z the grey value scales.
-    explicit _elem_gray2xyz(const _xyz& white) : m_white(white) {}
+    // Grey 1 gives the white until a neighbour is absorbed.
+    explicit _elem_gray2xyz(const _xyz& white) : m_one(white) {}
 
     // Channel 0 is spread over all four lanes and multiplied by (X, Y, Z, 0), then lane 3 is
     // restored from the input. With D65 as the white, grey 0.5 gives (0.475, 0.5, 0.544).
     void run(_cmss_line& line) const override {
-        const v4sf w = {m_white.X, m_white.Y, m_white.Z, 0.0f};
+        const v4sf w = {m_one.X, m_one.Y, m_one.Z, 0.0f};
         float* p = line.data();
         for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
             const v4sf x = simd::load4(p);
@@ -30,9 +36,25 @@
     bool is_identity() const override { return false; }
     std::string name() const override { return OP_NAME; }
 
+    // A scale after the element multiplies each component by its own factor.
+    void account_before_scale3(float s0, float s1, float s2) override {
+        m_one = {m_one.X * s0, m_one.Y * s1, m_one.Z * s2};
+    }
+    // A scale before it reaches the result through the grey alone, so only s0 counts.
+    void account_after_scale3(float s0, float, float) override {
+        m_one = {m_one.X * s0, m_one.Y * s0, m_one.Z * s0};
+    }
+    // A matrix after it is linear in the grey, so it is applied to the triple of grey 1.
+    void account_before_matrix3(const _genmatrix& m) override {
+        const _xyz v = m_one;
+        m_one.X = m[0] * v.X + m[1] * v.Y + m[2] * v.Z;
+        m_one.Y = m[3] * v.X + m[4] * v.Y + m[5] * v.Z;
+        m_one.Z = m[6] * v.X + m[7] * v.Y + m[8] * v.Z;
+    }
+
 private:
     static constexpr const char* OP_NAME = "Gray2XYZ";
-    _xyz m_white;
+    _xyz m_one;  // what grey 1 gives
 };
 
 // The grey is L of the Lab line encoding; a* and b* become neutral.
@@ -53,25 +75,46 @@
     static constexpr const char* OP_NAME = "Gray2Lab";
 };
 
-// Y relative to the white's Y.
-class _elem_xyz2gray : public _transformation_op_itf {
+// Y relative to the white's Y. Y and Z stay in channels 1 and 2, times the scales absorbed.
+class _elem_xyz2gray : public _transformation_op_itf,
+                       public _transformation_before_scale3_op_itf,
+                       public _transformation_after_scale3_op_itf {
 public:
     // The reciprocal of the white's Y is computed once; run multiplies by it.
     explicit _elem_xyz2gray(const _xyz& white) : m_k(1.0f / white.Y) {}
 
-    // Only channel 0 is written: with white Y 1.0, Y 0.25 gives grey 0.25, while channels 1 and 2
-    // keep Y and Z.
+    // With white Y 1.0, Y 0.25 gives grey 0.25. Channels 1 and 2 keep Y and Z; once a scale has
+    // been absorbed they hold what the separate scale would have left there.
     void run(_cmss_line& line) const override {
         float* p = line.data();
-        for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS)
-            p[0] = p[1] * m_k;
+        for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
+            const float y = p[1];
+            p[0] = y * m_k;
+            p[1] = y * m_s1;
+            p[2] *= m_s2;
+        }
     }
     bool is_identity() const override { return false; }
     std::string name() const override { return OP_NAME; }
 
+    // A scale after the element multiplies the grey by s0, the kept Y and Z by s1 and s2.
+    void account_before_scale3(float s0, float s1, float s2) override {
+        m_k *= s0;
+        m_s1 *= s1;
+        m_s2 *= s2;
+    }
+    // A scale before it multiplies Y, and with it the grey, by s1; X is never read.
+    void account_after_scale3(float, float s1, float s2) override {
+        m_k *= s1;
+        m_s1 *= s1;
+        m_s2 *= s2;
+    }
+
 private:
     static constexpr const char* OP_NAME = "XYZ2Gray";
     float m_k;
+    float m_s1 = 1.0f;  // factors of the kept Y and Z
+    float m_s2 = 1.0f;
 };
 
 // Channel 0 already holds L, which is the grey.
